The benchmarks measure the session driver only when it stays quiet. A normal run writes the state as one JSON line after each command, and no benchmark here shows what that line costs. A slowdown in the state output would therefore go unnoticed. Please add a benchmark that plays one "spin N" line and writes its state line, so that its time can be compared with the existing single-line benchmark. It should report the output volume and the average size of a line, and it should not keep the written text in memory. Existing benchmarks keep their names and what they measure.

The header describes two subjects: one spin through the whole pipeline, and the session driver over long scripts. The script benchmark says in its comment that it is `rotacle-sim --quiet`, so it measures the mode in which the driver prints almost nothing. From the program I know that `RunScript` prints one JSON line per command unless `quiet` is set, and that `Session::WriteState` writes that line. Formatting the state is thus work that an ordinary run does after each spin, and no figure here isolates it.

I want a figure that can be read against `BM_DriverSpinLine`. The new `BM_DriverStateLine` therefore plays one line per iteration with `RunLine` and then calls `WriteState` with the same line number. Subtracting the time of the single-line benchmark from the new time gives roughly the cost of the report. An alternative is to run the whole script with `quiet` set to false. That would mix the report with script reading and stream setup, and it would need its own script length, so the difference would be harder to attribute to the state line.

The destination of the output matters. An `std::ostringstream` is the obvious choice, but it would hold all the text of all iterations, and the library chooses the iteration count. The string would then grow with the run, and its reallocations and copies would be part of the measured time. A stream without a buffer is no better: `std::ostream(nullptr)` starts with `badbit` set, so the insertions would return early and the formatting would be partly skipped. I therefore use a small `std::streambuf`, `CountingBuf`, which accepts everything, stores nothing and counts the bytes.

`CountingBuf` needs two overrides. `xsputn` receives blocks of characters and adds their length. `overflow` receives single characters, because the buffer never sets up a put area and each `sputc` ends there. It counts one byte for a real character and none for end-of-file, and it returns `not_eof(c)`, so the stream stays good in both cases. If a stream inserts the five characters `hello` and then puts a newline, the count goes from 0 to 5 and then to 6. Without the `overflow` override, the base class would report failure for that newline and the stream would go bad.

As an example, take the script line `spin 17` as the first line. The existing single-line benchmark gives a time for playing such a line, and nothing in the results tells how long its report takes. With the new benchmark, `line` becomes 1, `RunLine` plays the spin, and `WriteState(out, 1)` formats the state into the sink. If three iterations wrote 400, 410 and 420 bytes, `Bytes()` would be 1230 and `bytes_per_line` would be 410, since `kAvgIterations` divides by the iteration count. These sizes are only illustrative.

The byte total serves two purposes. `SetBytesProcessed` gives the throughput of the output, and `bytes_per_line` gives the average size of a state line. The second figure helps to read a change in time: a slower result with the same size points to the formatting, while a larger size points to more content. The state may also carry something that grows with the number of spins, which still has to be checked in `WriteState`. If it does, the average depends on the iteration count, and this counter makes that apparent.

The existing registrations stay as they are, because saved results are probably compared by benchmark name. That is why I add a separate function rather than an argument on `BM_DriverSpinLine`, which would append the argument to its reported name. The header comment has to mention the state line, since it lists what is measured. `<streambuf>` becomes a direct include because the sink derives from that class, even though `<sstream>` very likely brings it in.

This is a benchmark, so there is no unit test to extend. A short run filtered to `BM_DriverStateLine` should finish without an error and show a `bytes_per_line` above zero. A value of zero would mean that the sink does not receive the output. Its time per iteration should also normally lie above that of `BM_DriverSpinLine`, because it does the same kind of work and then writes the report. I would not turn either time into a fixed threshold, since both depend on the machine.

@@ -1,8 +1,9 @@
 // Cost of one spin through the whole pipeline, and of the session driver
-// over long scripts.
+// over long scripts and with the state line it writes after a command.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <streambuf>
 
 #include "engine/scheduler.h"
 #include "tools/session.h"
@@ -14,6 +15,26 @@
     rotacle::LcgRandom rng;
     Wheel() { rng.Seed(20251207); }
     int Next() { return rng.Next(37); }
+};
+
+// A sink that counts the bytes written to it and keeps none of them, so that
+// a long run measures the writer and not the growth of a string.
+class CountingBuf : public std::streambuf {
+public:
+    std::int64_t Bytes() const { return bytes_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += n;
+        return n;
+    }
+
+private:
+    std::int64_t bytes_ = 0;
 };
 
 // Entry, settlement, the progress run to its end, the proposal and the
@@ -50,6 +71,26 @@
 }
 BENCHMARK(BM_DriverSpinLine);
 
+// One "spin N" line and the state line after it, as a run without --quiet
+// writes it; the time beyond BM_DriverSpinLine is the cost of the report.
+void BM_DriverStateLine(benchmark::State& state) {
+    rotacle::sim::Session session(".");
+    Wheel wheel;
+    CountingBuf sink;
+    std::ostream out(&sink);
+    std::int64_t line = 0;
+    for (auto _ : state) {
+        const std::string text = "spin " + std::to_string(wheel.Next());
+        session.RunLine(text, ++line);
+        session.WriteState(out, line);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(sink.Bytes());
+    state.counters["bytes_per_line"] =
+        benchmark::Counter(static_cast<double>(sink.Bytes()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DriverStateLine);
+
 // rotacle-sim --quiet over a script of N spins, end to end.
 void BM_DriverScript(benchmark::State& state) {
     const auto spins = state.range(0);
